When checks fail after hand-off, the tracker comment and the fix-turn log line give only the names of the failed checks. A check that ran out of time looks the same as one that found a defect. Both texts should say which failed checks timed out, because the remedy is different.

Both sendBackComment and verifyFixTurnLogLine receive a whole VerificationRound, but they reduce it to failedCheckNames(round) and join the names. Each CheckResult also carries a timedOut flag, and that flag is lost at this point. Someone reading the issue therefore cannot tell whether test reported a failure or was stopped at its time limit. The first case calls for a code fix, while the second may call for a longer limit or a faster suite.

I put the distinction into the label of each failed check. One helper in this file walks round.results, skips the checks that passed and appends " (timed out)" to the name where timedOut is set. The comment and the log line both use it, so they keep agreeing with each other. A separate timed_out key in the log line is the obvious alternative, but failed= holds free text that runs to the end of the line, so a key after it would be hard to tell apart from a check name. Changing failedCheckNames itself is also wrong, because it promises plain names and other code probably relies on that. This file then no longer needs the Verification.h include, since VerificationRound and CheckResult come from VerifySettings.h, which the file's own header includes.

Take five results where lint fails normally and test times out, in fix round 1. The comment now says "2 of 5 failed (lint, test)", and the log line ends in "failed=lint, test". With the labels, the comment says "2 of 5 failed (lint, test (timed out))" and the log line ends in "failed=lint, test (timed out)". If neither check times out, both texts stay exactly as they are today.

The failed count remains correct because the helper gives one label per failed check, and the order still follows the results. The log text still goes through oneLine. A test should pin down a round that mixes an ordinary failure with a timeout, for both functions, and a round without timeouts whose wording is unchanged.

@@ -8,7 +8,6 @@
 
 #include "git/GitDelivery.h"
 #include "model/Text.h"
-#include "orchestrator/Verification.h"
 #include "workflow/LiquidTemplate.h"
 
 #include <QStringList>
@@ -61,11 +60,27 @@
     return issue.identifier + QStringLiteral(": ") + issue.title;
 }
 
+// The names of the checks that did not pass, in order. One that ran out of time is marked, since it
+// may need a longer limit rather than a fix.
+static QStringList failedCheckLabels(const VerificationRound &round)
+{
+    QStringList labels;
+    for (const CheckResult &check : round.results) {
+        if (check.passed)
+            continue;
+        QString label = check.name;
+        if (check.timedOut)
+            label += QStringLiteral(" (timed out)");
+        labels.append(label);
+    }
+    return labels;
+}
+
 // Counts failed checks against all results of the round: with lint and test failing out of five,
 // it says "2 of 5 failed (lint, test)". The second pair of numbers is the fix round and its limit.
 QString sendBackComment(const VerificationRound &round, int fixRound, int fixTurns)
 {
-    const QStringList failed = failedCheckNames(round);
+    const QStringList failed = failedCheckLabels(round);
     return QStringLiteral("\U0001F916 Plindor ran the checks after hand-off: ") + QString::number(failed.size())
         + QStringLiteral(" of ") + QString::number(round.results.size()) + QStringLiteral(" failed (")
         + failed.join(QStringLiteral(", ")) + QStringLiteral("). Sent back to the agent to fix (")
@@ -91,12 +106,12 @@
         + QStringLiteral(" reason=") + oneLine(reason);
 }
 
-// Lists the failed checks by name, from the same failedCheckNames() as the tracker comment, so the
-// log and the comment agree.
+// Lists the failed checks with the same failedCheckLabels() as the tracker comment, so the log and
+// the comment agree.
 QString verifyFixTurnLogLine(const QString &identifier, int fixRound, const VerificationRound &round)
 {
     return QStringLiteral("action=verify_fix_turn issue_identifier=") + identifier + QStringLiteral(" round=")
-        + QString::number(fixRound) + QStringLiteral(" failed=") + oneLine(failedCheckNames(round).join(QStringLiteral(", ")));
+        + QString::number(fixRound) + QStringLiteral(" failed=") + oneLine(failedCheckLabels(round).join(QStringLiteral(", ")));
 }
 
 } // namespace corvane
